The refresh tests check the plan as a whole, but the two public name helpers it relies on, `withoutDuplicatePorts` and `indexOfPort`, have no tests of their own. If either one breaks, the failure shows up as a wrong plan, or is hidden by it. Please add direct cases for both. For repeats, cover an empty list, a lower-case spelling that comes first, a repeat separated by another name, and a name that begins another. For lookup, cover exact and differently cased names, a name that begins another, an absent name and an empty list.

The test class has one test, `plan()`, fed by `plan_data()`, and its class comment describes just that: a row gives the list shown before, the names found and the port's name and state, and states the plan expected back. The last check in `plan()` compares `plan.closePort` with the expected value. So the class tests the finished plan, and nothing in its slots is set aside for the steps that lead to it.

`platform/PortListRefresh.h` declares two of those steps as free functions. `withoutDuplicatePorts` promises to drop repeats without regard to letter case and to keep the first spelling, and `indexOfPort` promises the position of a name without regard to case, or -1 when the name is absent. Since they are declared there, other code can call them directly, so their promises deserve checks of their own. `planPortListRefresh` probably uses both, in which case a fault in either appears only as a wrong plan, and the reader of the failure has to work out which step went wrong.

A plan can also hide a fault. When the port's name is missing from a list that still has entries, the plan probably selects some other entry, so the -1 from the lookup never reaches the result as such. Calling `indexOfPort` directly makes that value visible. Adding more rows to `plan_data()` would not help here, because each row has to state a whole plan and still observes the helpers only from the outside. Two small table-driven tests in the same class fit better, and they keep the `_data` pairing that `plan()` already uses.

For repeats, the telling input is `com3` followed by `COM3`. Today no slot passes that list straight to `withoutDuplicatePorts`. With the new test the expected result is a list holding only `com3`, so a version that converted names to upper case, or kept the last spelling, would fail. A second row uses `COM4`, `COM3`, `com4` and expects `COM4`, `COM3`. It fails if only neighbouring names are compared, and it also fails if the result is sorted. The empty list must give an empty list.

For lookup, the telling input is the list `COM10`, `COM1` with the name `COM1`. Today no slot asks `indexOfPort` for that position directly. The new test expects 1, whereas a search that accepted the start of an entry would answer 0. Placing `COM10` first is what gives the row its value, because in the opposite order a prefix match would also land on the right entry. The repeats test has a matching row in which `COM1` and `COM10` both have to survive.

The remaining lookup rows are plain ones. `COM4` and `com4` are both at index 1 in `COM3`, `COM4`, which separates the exact match from the one that ignores case. `COM5` is absent from that list and gives -1, and so does a search in an empty list. I leave out a list that holds the same name twice, because the header does not say which position such a lookup returns, and a test should not settle that by accident.

The slot names need a little care. A slot called `withoutDuplicatePorts` or `indexOfPort` would hide the free function of the same name inside the member body, and the call there would resolve to the slot. I therefore use `duplicates` and `lookup`, which also read well next to `plan`. Both functions come from the header that supplies `planPortListRefresh`, so no new include is needed.

The comments have to follow. The class comment speaks of each row as if every row described a plan, which stops being true once there are tables of names, so it has to say that this applies to `plan()` and mention the two helper tests. The comment at the top lists the rules covered and should include lookup by name. The checks in `plan()` stay as they are, since the new tests narrow down a failure and do not replace the check on the complete plan.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
-// The rules of a port list refresh: repeats, order, selection and when the port is closed.
+// The rules of a port list refresh: repeats, lookup by name, order, selection and when the port is closed.
 #include "platform/PortListRefresh.h"
 
 #include <QTest>
 
-// Each row gives the list shown before, the names just found and the port's name and state, and
-// states the plan expected back.
+// Each row of plan() gives the list shown before, the names just found and the port's name and
+// state, and states the plan expected back. duplicates() and lookup() check the two name helpers
+// on their own.
 class TestPortListRefresh : public QObject
 {
     Q_OBJECT
 private slots:
     void plan_data();
     void plan();
+    void duplicates_data();
+    void duplicates();
+    void lookup_data();
+    void lookup();
 };
 
 void TestPortListRefresh::plan_data()
@@ -92,5 +97,47 @@
     QCOMPARE(plan.closePort, closed);
 }
 
+void TestPortListRefresh::duplicates_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList none;
+    QTest::newRow("no names") << none << none;
+    // The spelling kept is the first one met, not the upper-case one.
+    QTest::newRow("lower case comes first") << QStringList{"com3", "COM3"} << QStringList{"com3"};
+    QTest::newRow("another name in between") << QStringList{"COM4", "COM3", "com4"} << QStringList{"COM4", "COM3"};
+    QTest::newRow("one name begins another") << QStringList{"COM1", "COM10"} << QStringList{"COM1", "COM10"};
+}
+
+void TestPortListRefresh::duplicates()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QCOMPARE(withoutDuplicatePorts(names), expected);
+}
+
+void TestPortListRefresh::lookup_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("same case") << QStringList{"COM3", "COM4"} << "COM4" << 1;
+    QTest::newRow("another case") << QStringList{"COM3", "COM4"} << "com4" << 1;
+    // COM10 stands first, so a match on the start of an entry would give 0.
+    QTest::newRow("one name begins another") << QStringList{"COM10", "COM1"} << "COM1" << 1;
+    QTest::newRow("absent name") << QStringList{"COM3", "COM4"} << "COM5" << -1;
+    QTest::newRow("empty list") << QStringList() << "COM3" << -1;
+}
+
+void TestPortListRefresh::lookup()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QCOMPARE(indexOfPort(entries, name), index);
+}
+
 QTEST_GUILESS_MAIN(TestPortListRefresh)
 #include "tst_portlistrefresh.moc"
